The layout suite checks the rules for protest instructions, kind of collection, the fine record and the abatement of a discounted title on the base layout, and some of them on the fund, but never on the seven-position variant. That variant is compared with the base once, under a single portfolio setting, so it could drift from the base on any of these rules unnoticed. The same expectations should hold for the variant, and its whole file should be compared with the base's under several portfolio settings too. The layouts themselves must not change.

The suite has three members in `kMembers`, and the rule tests do not treat them alike. The protest test goes over `kBrasil` and `kFidcs`. The tests for the kind of collection and for the fine record generate only `kBrasil`. The abatement test generates the fund and then the base. The seven-position variant, `kMembers[1]`, takes part in none of these four places.

What covers the variant against the base is the test that compares their two files. It generates each of them once, masks positions 89-91, 143-147 and 275-326 where the variant differs, and expects the rest to be equal. That is a strong check, but it holds for one portfolio and one fine. If the variant treated a discounted portfolio or a fine of 0.5 in a way of its own, this comparison would pass all the same.

The expectation that the variant follows the base is well founded. A member layout is declared as a copy of its reference plus the fields it replaces, and the comparison shows which positions the variant has for itself. Positions 102-108, 157-158, 180-192, 206-218 and 392-393 all lie outside those ranges, and so does the whole fine record. The values already written for the base are therefore the right ones for the variant, and I do not need to invent new ones.

I give the variant a name, `kSetePosicoes`, beside `kBrasil` and `kFidcs`, and a small array `kDoBanco` holding the base and the variant. Looping over `kMembers` would be shorter, but it would bring in the fund, whose expected values differ in the protest and abatement tests. For the kind of collection and the fine record, the present lines say nothing about what the fund writes, so I leave it out of those two as well.

The protest test needs more than a third pointer in its list. Its expectation for 392-393 reads `m == &kBrasil ? c.brasil : c.fidcs`, so any member other than the base gets the fund's column. With instruction "06" and 6 days the base is expected to write "06" and the fund "6 ", so the variant would be held to "6 " and the test would fail on a correct file. I turn the condition around to `m == &kFidcs ? c.fidcs : c.brasil`. The base and the fund keep the values they are held to now, and the variant is held to "06".

For the kind of collection, take portfolio 17 with kind 4. Today one file is generated and its positions 102-108 must read "02VIN17". With the loop, the base and the variant are both generated under that setting and both must read "02VIN17". The fine record works the same way: a fine of 0.5 must give "2060127000000000050030" in positions 4-25, and that is now required of two files instead of one. The checks for "599" at the start and for blanks from 26 to 394 go along with it.

In the abatement test, the fund's half stays as it stands, with 0000000010000 in 180-192 and zeros in 206-218. The base's half becomes a loop over `kDoBanco`, so the variant must also keep the discount of 7500 and the abatement of 2500 in their separate fields. I put an `ASSERT_GE` on the size in front, as the fund's half already has. A generation that wrote nothing would then fail the test instead of reading past the end of an empty vector.

These loops pin the positions that each rule names, but a portfolio setting could also disturb some other position of the variant. The comparison with masks is the right tool for that, so I move it into the fixture as `ExpectOnlyItsOwnPositionsDiffer` and call it from the existing test and from a new one. The new test applies four portfolio settings in turn: two for protest and two for the kind of collection. It compares the complete files after each one.

The mask has to change a little to be reusable. It now applies when `i % 2 == 1`, which suits the five-record batch, where the records of type 7 are the second and the fourth. A batch with the entry alone has four records, with the fine record third, so the fourth is probably the trailer. By parity, part of that trailer would be masked and a difference there would go unseen. I test the record's first character for "7" instead. In the five-record batch this masks the same two records as before, so the existing comparison loses nothing.

The new test works on the entry alone, because the protest test already exercises such settings on that batch. It asserts four records for the base before comparing, so that two empty files cannot count as equal. The settings accumulate from one step to the next, since each step updates only the columns it names. That is harmless, because both files of a step are generated from the same state and no step relies on the defaults.

The helper has its own `ASSERT_EQ` on the sizes. A fatal failure there leaves the helper but not its caller. For this reason the existing variant test keeps its own size assertion before it reads records 1 and 3 by index. In the new test nothing follows the call within a step, so going on to the next setting is fine. Every looped expectation streams the member's name, so a failure says which of the two layouts broke.

The cost is some extra generations on an in-memory database, which I accept. No golden file changes, and no expected text is altered or relaxed. What remains to be checked is a full run of the suite. If the variant turned out to disagree with the base anywhere outside its three ranges, that would be a finding about the layout, to be looked into there and not masked in the test.

@@ -34,7 +34,10 @@
      {"0000001", "1000002", "1000003", "9000004"}},
 };
 const Member& kBrasil = kMembers[0];
+const Member& kSetePosicoes = kMembers[1];
 const Member& kFidcs = kMembers[2];
+// The members that follow the bank's own rules, without the fund's.
+const Member* const kDoBanco[] = {&kBrasil, &kSetePosicoes};
 
 class LayoutBrasil : public testing::LayoutGeneration {
  protected:
@@ -51,6 +54,20 @@
     std::vector<std::string> n;
     for (const std::string& r : records) n.push_back(At(r, 1, 1) + At(r, 395, 400));
     return n;
+  }
+
+  // The seven-position variant writes what the base writes but for 89-91, 143-147
+  // and 275-326 of the records of type 7.
+  static void ExpectOnlyItsOwnPositionsDiffer(const std::vector<std::string>& base,
+                                              const std::vector<std::string>& variante) {
+    ASSERT_EQ(variante.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      std::string a = base[i], b = variante[i];
+      const bool titulo = At(a, 1, 1) == "7";
+      for (auto [first, last] : {std::pair{89, 91}, {143, 147}, {275, 326}})
+        for (int p = first; p <= last && titulo; ++p) a[p - 1] = b[p - 1] = '#';
+      EXPECT_EQ(a, b) << "record " << i + 1;
+    }
   }
 
   void Carteira(const std::string& set) { Exec("UPDATE KORAX_FIN.CARTEIRA SET " + set + " WHERE CODIGO_CARTEIRA = 70"); }
@@ -144,11 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.instrucao_1) + " " + std::to_string(c.dias));
     Carteira(std::string("INSTRUCAO_1 = '") + c.instrucao_1 + "', DIAS_PROTESTO = " + std::to_string(c.dias));
-    for (const Member* m : {&kBrasil, &kFidcs}) {
+    for (const Member* m : {&kBrasil, &kSetePosicoes, &kFidcs}) {
       const std::vector<std::string> r = Records(*m);
       ASSERT_GE(r.size(), 3u);
       EXPECT_EQ(At(r[1], 157, 158), c.primeira) << m->name;
-      EXPECT_EQ(At(r[1], 392, 393), m == &kBrasil ? c.brasil : c.fidcs) << m->name;
+      EXPECT_EQ(At(r[1], 392, 393), m == &kFidcs ? c.fidcs : c.brasil) << m->name;
     }
   }
   EXPECT_TRUE(ui_->messages.empty());
@@ -181,9 +198,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.carteira) + " " + std::to_string(c.tipo));
     Carteira(std::string("CARTEIRA_IMPRESSAO = '") + c.carteira + "', TIPO_COBRANCA = " + std::to_string(c.tipo));
-    const std::vector<std::string> r = Records(kBrasil);
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(At(r[1], 102, 108), std::string(c.esperado) + c.carteira);
+    for (const Member* m : kDoBanco) {
+      const std::vector<std::string> r = Records(*m);
+      ASSERT_GE(r.size(), 3u);
+      EXPECT_EQ(At(r[1], 102, 108), std::string(c.esperado) + c.carteira) << m->name;
+    }
   }
 }
 
@@ -203,28 +222,43 @@
     SCOPED_TRACE(c.multa);
     Exec(std::string("UPDATE KORAX_FIN.TITULO_RECEBER SET MULTA = ") + c.multa +
          " WHERE SEQUENCIAL_TITULO_RECEBER = 700");
-    const std::vector<std::string> r = Records(kBrasil);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(At(r[2], 1, 3), "599");
-    EXPECT_EQ(At(r[2], 4, 25), c.esperado);
-    EXPECT_EQ(At(r[2], 26, 394), std::string(369, ' '));
+    for (const Member* m : kDoBanco) {
+      const std::vector<std::string> r = Records(*m);
+      ASSERT_EQ(r.size(), 4u);
+      EXPECT_EQ(At(r[2], 1, 3), "599") << m->name;
+      EXPECT_EQ(At(r[2], 4, 25), c.esperado) << m->name;
+      EXPECT_EQ(At(r[2], 26, 394), std::string(369, ' ')) << m->name;
+    }
   }
 }
 
 TEST_F(LayoutBrasil, TheSevenPositionVariantWritesTheWholeAddressAndTheDistrict) {
   const std::vector<std::string> base = Records(kBrasil);
-  const std::vector<std::string> r = Records(kMembers[1]);
+  const std::vector<std::string> r = Records(kSetePosicoes);
   ASSERT_EQ(r.size(), base.size());
   EXPECT_EQ(At(base[1], 89, 91), "AI ");
   EXPECT_EQ(At(r[1], 89, 91), "   ");
   EXPECT_EQ(At(r[1], 143, 147), "0000 ");
   EXPECT_EQ(At(r[3], 275, 326), "RUA COBRANCA 5                          BATEL       ");
   // nothing else differs
-  for (size_t i = 0; i < r.size(); ++i) {
-    std::string a = base[i], b = r[i];
-    for (auto [first, last] : {std::pair{89, 91}, {143, 147}, {275, 326}})
-      for (int p = first; p <= last && i % 2 == 1; ++p) a[p - 1] = b[p - 1] = '#';
-    EXPECT_EQ(a, b) << "record " << i + 1;
+  ExpectOnlyItsOwnPositionsDiffer(base, r);
+}
+
+// The portfolio's instruction and kind of collection change the variant's file as
+// they change the base's, over the whole of each record.
+TEST_F(LayoutBrasil, TheSevenPositionVariantFollowsTheBaseAsThePortfolioChanges) {
+  SoEntrada();
+  for (const char* set : {
+           "INSTRUCAO_1 = '06', DIAS_PROTESTO = 12",
+           "INSTRUCAO_1 = '00', DIAS_PROTESTO = 15",
+           "CARTEIRA_IMPRESSAO = '11', TIPO_COBRANCA = 2",
+           "CARTEIRA_IMPRESSAO = '17', TIPO_COBRANCA = 3",
+       }) {
+    SCOPED_TRACE(set);
+    Carteira(set);
+    const std::vector<std::string> base = Records(kBrasil);
+    ASSERT_EQ(base.size(), 4u);
+    ExpectOnlyItsOwnPositionsDiffer(base, Records(kSetePosicoes));
   }
 }
 
@@ -244,9 +278,12 @@
   ASSERT_GE(fidcs.size(), 3u);
   EXPECT_EQ(At(fidcs[1], 180, 192), "0000000010000");  // 75,00 of discount and 25,00 of abatement
   EXPECT_EQ(At(fidcs[1], 206, 218), "0000000000000");
-  const std::vector<std::string> brasil = Records(kBrasil);
-  EXPECT_EQ(At(brasil[1], 180, 192), "0000000007500");
-  EXPECT_EQ(At(brasil[1], 206, 218), "0000000002500");
+  for (const Member* m : kDoBanco) {
+    const std::vector<std::string> r = Records(*m);
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(At(r[1], 180, 192), "0000000007500") << m->name;
+    EXPECT_EQ(At(r[1], 206, 218), "0000000002500") << m->name;
+  }
 }
 
 }  // namespace
